The three running-balance rows of the ledger benchmark cannot be trusted on their own. The up-to-date row takes the balances as it finds them, so on a book with stale balances it times a real rewrite. The moved-account row chooses its account and line across all years, so it can blank a line outside the year being measured. All three notes give only the number of lines that hold a balance, which hides both faults. Each row should start from the state its name promises, within the book's year, and its note should show what the run found and left.

The three rewrite operations share one builder and differ only in the state the balances are in before the timed part. Two of them prepare that state. The up-to-date one does not: the comment above the AllStale condition says that it gets no preparation and takes the balances as it finds them. The comment in operations() then asks for the list order to be kept, because the up-to-date operation lives on what the all-stale one leaves behind.

That is a weak foundation for a figure. BenchOperation allows for an operation being run on its own, so the order of the list is not something the operation can count on. On a book whose balances are blank, the first run of "running balances, up to date" then fills every one of them, and the time belongs to a different row. Any later run of the same operation finds the balances filled, so the runs of one row do not even measure the same thing.

The second fault is in the selection for OneAccountMoved. Its inner query groups the whole of SubTransactions by AccCode, and the outer one takes the highest Serial of the winning account. Neither mentions FYID. The rewrite called in before is given ctx.FYID, and the rewrite in the window probably works on the same year, since the window is made from the same context.

Suppose account 4010 has nine lines, three in the book's year and six in another, and its highest Serial, 880, lies in the other year. Account 4020 has five lines, all in the book's year, the last with Serial 410. The present query picks 4010 and then 880. The before step blanks line 880, the timed rewrite probably finds nothing to do in its own year, and the row reports an up-to-date run under the name of a moved account. Line 880 probably also stays without its balance afterwards.

The note hides both cases. It counts the year's lines that hold a balance after the run. On a year of 1200 lines that a rewrite fills completely, it reads "1200 lines hold a balance" for all three rows, whether the run filled 1200 balances, one or none. The comment beside the query admits this, so a reader of the table has no means of noticing that a row measured the wrong state.

For the up-to-date row I give the operation a prepare that calls RunningBalances::rewrite for the year, the same call the moved-account row already uses. Once is enough, because a run that finds the balances filled leaves them filled. Repeating it in before would only add untimed work to every run. The alternative, keeping the order and stating the dependency more loudly, leaves the row wrong whenever it is run alone on a book with stale balances.

For the moved account I restrict the search to the year by joining Transactions on FYID, and I accept only lines whose Balance is not NULL. The search follows a rewrite in prepare, so a line that holds a balance at that point is, as far as I can tell, one that a rewrite fills. If some kind of line never gets a balance, blanking it would give the run nothing to do, and this condition avoids that.

One grouped query can return the account, its number of lines and its highest Serial together, so the two nested queries become one. I also order by AccCode after the count. When two accounts have equally many lines, the present query leaves the choice to the database, and two benchmark runs of the same book could time different accounts. With the second key the choice is fixed. In the example above, the new query gives account 4020, five lines and Serial 410.

For the notes I take the same reading of the year twice, once at the end of before and once in after: lines with a balance, lines without one, and the number of accounts the blank lines belong to. On the 1200-line year with 40 accounts, the all-stale note becomes "1200 lines hold a balance; blank before: 1200 in 40 accounts, after: 0". The up-to-date note has "blank before: 0 in 0 accounts, after: 0", and the moved-account note has "blank before: 1 in 1 accounts, after: 0" followed, in the earlier example, by "; account 4020 of 5 lines".

I report the blanks instead of a number of lines written. The benchmark does not learn from the window how many lines it wrote, and the single blank of the moved account understates the work, because the rewrite probably goes over that account's other lines too. That is why the account's size stands in the note as well. The opening words "lines hold a balance" stay as they are, so anything that looks for them still finds them.

The extra reading must not enter the measured time, and it does not, since before and after are both untimed. It does read the year's lines shortly before the up-to-date run, which could warm the connection's cache. The after step of the preceding operation or run already reads the same tables with a similar count, so in the usual sequence I expect little difference. The other two operations touch those lines in before anyway.

A year without ledger lines needs care. The grouped query then returns no row, so the serial keeps its starting value of -1 and the UPDATE matches nothing, just as the present code ends up with a serial of 0 when no year has any lines. In that case the note leaves out the part about the account. I do not throw there, because the operation runs on such a book today and an empty year is no failure of the rewrite.

With the starting states set by the operations themselves, two comments become false: the one that says UpToDate takes the balances as it finds them, and the one in operations() that insists on the order. The description at the top and the comment on the enum, which says "left as they are", need the same correction. The list keeps its order, so the table reads as before, and the names of the operations do not change.

A test should run the up-to-date operation alone on a book whose balances were blanked first, and expect its note to show no blank lines before the run, given lines that a rewrite fills. A second test should use a book with two years in which the account with the most lines overall has its highest Serial in the other year. It should expect exactly one more blank line before the run than after it, and that every line of the other year keeps its balance. Years with equally busy accounts deserve a check that the lower AccCode is chosen.

@@ -2,8 +2,10 @@
  * Measures the journal of one day, the rewrite of running balances from three starting states, and
  * the print of the ledgers. Steps outside run bring the window or the book into a known state, and
  * results reach note through shared pointers. The journal operation drives widgets in the main
- * window, while the rewrite operations make a PrintLedgers of their own from the context. Two of
- * the rewrites blank stored balances in the book before the measured part fills them again.
+ * window, while the rewrite operations make a PrintLedgers of their own from the context. Each
+ * rewrite brings the stored balances of the year into its own starting state first, so that it
+ * measures the same thing alone as in the full list: two of them blank balances, which the
+ * measured part fills again, and one has every balance filled beforehand.
  */
 #include "devtools/BenchJournal.h"
 
@@ -118,28 +120,94 @@
     return op;
 }
 
+// What the year's ledger lines hold at one moment: how many have a stored balance, how many have
+// none, and how many accounts the lines without one belong to.
+struct YearBalances
+{
+    qint64 held = -1;
+    qint64 blank = -1;
+    qint64 blankAccounts = -1;
+};
+
+// Reads the three counts in one pass. COUNT of an expression leaves out NULL, and the CASE gives
+// the account of a blank line only, so that the last count is of accounts with a blank line.
+YearBalances yearBalances(const AppContext& ctx)
+{
+    YearBalances found;
+    ctx.AppConn->scan(
+        QStringLiteral("SELECT COUNT(s.Balance), COUNT(*) - COUNT(s.Balance), "
+                       "COUNT(DISTINCT CASE WHEN s.Balance IS NULL THEN s.AccCode END) "
+                       "FROM SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo "
+                       "WHERE t.FYID = ?"),
+        {ctx.FYID}, [&found](const ScanRow& row) {
+            found.held = row.integer(0);
+            found.blank = row.integer(1);
+            found.blankAccounts = row.integer(2);
+        });
+    return found;
+}
+
+// The account that one of the rewrites finds moved: its lines of the year that hold a balance,
+// and the highest Serial among them.
+struct MovedAccount
+{
+    qint64 code = 0;
+    qint64 lines = 0;
+    qint64 lastSerial = -1;
+};
+
+// The account with the most lines holding a balance in the year; of equals the lowest code, so
+// that the same book always gives the same account. With accounts of 5, 9 and 2 such lines it is
+// the one with 9. A year without such lines gives no row, and the Serial stays at -1, which no
+// line has.
+MovedAccount busiestAccount(const AppContext& ctx)
+{
+    MovedAccount found;
+    ctx.AppConn->scan(
+        QStringLiteral("SELECT s.AccCode, COUNT(*), MAX(s.Serial) "
+                       "FROM SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo "
+                       "WHERE t.FYID = ? AND s.Balance IS NOT NULL "
+                       "GROUP BY s.AccCode ORDER BY COUNT(*) DESC, s.AccCode LIMIT 1"),
+        {ctx.FYID}, [&found](const ScanRow& row) {
+            found.code = row.integer(0);
+            found.lines = row.integer(1);
+            found.lastSerial = row.integer(2);
+        });
+    return found;
+}
+
+// What a rewrite found and what it left, for its note.
+struct RewriteRun
+{
+    YearBalances before;
+    YearBalances after;
+    MovedAccount moved; // only of the rewrite with one account moved
+};
+
 // The state in which the measured rewrite finds the stored balances: blank on all lines of the
-// year, left as they are, or blank on a single line.
+// year, filled by an earlier rewrite, or blank on a single line.
 enum class Balances { AllStale, UpToDate, OneAccountMoved };
 
 // The multi-ledger print window's opening: its rewrite of the year's stored running balances.
 BenchOperation rewrite(BenchBook& book, Balances state)
 {
-    auto written = std::make_shared<qint64>(-1);
+    auto seen = std::make_shared<RewriteRun>();
     BenchOperation op;
     op.name = state == Balances::AllStale   ? QStringLiteral("running balances, all stale")
               : state == Balances::UpToDate ? QStringLiteral("running balances, up to date")
                                             : QStringLiteral("running balances, one account moved");
-    // Counts the lines that hold a balance, not the lines a run wrote. A rewrite that finds
-    // nothing to do still reports all the balances present.
-    const QString count =
-        QStringLiteral("SELECT COUNT(*) FROM SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo "
-                       "WHERE t.FYID = ? AND s.Balance IS NOT NULL");
-    // UpToDate matches neither this condition nor the next, so it gets no preparation and takes
-    // the balances as it finds them.
+    if (state == Balances::UpToDate) {
+        // Not timed, and once is enough, because a run that finds the balances filled leaves them
+        // so. Without it, the first run on a book with stale balances would be a real rewrite.
+        op.prepare = [&book] {
+            const AppContext& ctx = book.ctx();
+            RunningBalances::rewrite(*ctx.AppConn, ctx.FYID);
+        };
+        op.before = [&book, seen] { seen->before = yearBalances(book.ctx()); };
+    }
     if (state == Balances::AllStale)
         // Not timed: as on a book that never had them. Balances are no amounts: no trigger runs.
-        op.before = [&book] {
+        op.before = [&book, seen] {
             const AppContext& ctx = book.ctx();
             Transaction tx(*ctx.AppConn);
             ctx.AppConn->exec(
@@ -147,31 +215,29 @@
                                "WHERE TranNo IN (SELECT TranNo FROM Transactions WHERE FYID = ?)"),
                 {ctx.FYID});
             tx.commit();
+            seen->before = yearBalances(ctx);
         };
     if (state == Balances::OneAccountMoved) {
         // Not timed: a run that leaves the balances up to date, then the last line of the account
         // with the most lines loses its balance, so that this account alone is to be rewritten.
-        auto line = std::make_shared<qint64>(-1);
-        // The inner query takes the account with the most lines and the outer one its highest
-        // Serial. With accounts of 5, 9 and 2 lines, the line comes from the one with 9.
-        op.prepare = [&book, line] {
-            const AppContext& ctx = book.ctx();
-            *line = ctx.AppConn
-                        ->scalar(QStringLiteral(
-                            "SELECT MAX(s.Serial) FROM SubTransactions s WHERE s.AccCode = ("
-                            "SELECT AccCode FROM SubTransactions GROUP BY AccCode ORDER BY COUNT(*) DESC "
-                            "LIMIT 1)"))
-                        .toLongLong();
+        // The account is chosen after a rewrite, when the lines that hold a balance are the ones a
+        // rewrite fills, and within the year: a line of another year would stay blank, and the
+        // measured part would find nothing stale.
+        op.prepare = [&book, seen] {
+            const AppContext& ctx = book.ctx();
+            RunningBalances::rewrite(*ctx.AppConn, ctx.FYID);
+            seen->moved = busiestAccount(ctx);
         };
-        op.before = [&book, line] {
+        op.before = [&book, seen] {
             const AppContext& ctx = book.ctx();
             // The order matters: blanking the line first would let this rewrite fill it again, and
             // the measured part would find nothing stale.
             RunningBalances::rewrite(*ctx.AppConn, ctx.FYID);
             Transaction tx(*ctx.AppConn);
             ctx.AppConn->exec(QStringLiteral("UPDATE SubTransactions SET Balance = NULL WHERE Serial = ?"),
-                              {*line});
+                              {seen->moved.lastSerial});
             tx.commit();
+            seen->before = yearBalances(ctx);
         };
     }
     op.run = [&book] {
@@ -185,11 +251,22 @@
         if (!w.findChild<QWidget*>(QStringLiteral("LFrame"))->isVisibleTo(&w))
             throw DbError(QStringLiteral("The running balances were not rewritten."));
     };
-    // Counting in after keeps this query out of the measured time.
-    op.after = [&book, written, count] {
-        *written = book.ctx().AppConn->scalar(count, {book.ctx().FYID}).toLongLong();
+    // Counting in before and after keeps these queries out of the measured time.
+    op.after = [&book, seen] { seen->after = yearBalances(book.ctx()); };
+    // The blank lines on both sides of the run tell whether it had the work its name promises; the
+    // number of balances held is the same after all three.
+    op.note = [seen, state] {
+        QString text =
+            QStringLiteral("%1 lines hold a balance; blank before: %2 in %3 accounts, after: %4")
+                .arg(seen->after.held)
+                .arg(seen->before.blank)
+                .arg(seen->before.blankAccounts)
+                .arg(seen->after.blank);
+        // One blank line stands for a whole account to rewrite, so its size is told as well.
+        if (state == Balances::OneAccountMoved && seen->moved.lastSerial >= 0)
+            text += QStringLiteral("; account %1 of %2 lines").arg(seen->moved.code).arg(seen->moved.lines);
+        return text;
     };
-    op.note = [written] { return QStringLiteral("%1 lines hold a balance").arg(*written); };
     return op;
 }
 
@@ -231,8 +308,8 @@
 
 QList<BenchOperation> operations(BenchBook& book)
 {
-    // Keep this order: the up-to-date operation relies on the balances the one before it leaves
-    // behind. Run first on a book with stale balances, it would measure a real rewrite instead.
+    // The order is that of the table only: each rewrite sets its own starting state ahead of the
+    // measured part, so none relies on the balances that another leaves behind.
     return {journalDay(book), rewrite(book, Balances::AllStale), rewrite(book, Balances::UpToDate),
             rewrite(book, Balances::OneAccountMoved), printAll(book)};
 }
